The panel's restart test only passes on a desktop whose work area ends exactly at 1280 by 1024. On another screen size, or with a taskbar taking space, it fails although the panel sits correctly. It should expect the bottom right corner of the actual work area.

After the second start, the test compares the panel with a fixed rectangle, `{980, 624, 1280, 1024}`. That rectangle is 300 by 400 and is flush with the point (1280, 1024), so it describes the work area's corner only when the work area ends there. The program places a form flush with a corner of the primary monitor's work area, which depends on the screen resolution and on the taskbar. The fault is therefore in the expectation and not in the panel.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the work area ends at (1920, 1040). A correct panel lies at `{1620, 640, 1920, 1040}`. Today the `WaitFor` runs into its 20 s limit, and then `rect.left` is 1620 against 980 and `rect.top` is 640 against 624. With the expectation taken from the system, `corner` becomes `{1620, 640, 1920, 1040}` and all the checks hold. With a work area that ends at (1280, 1024), the result is the same rectangle as today, so nothing gets looser there.

I ask for the area with `SPI_GETWORKAREA`, because it describes the primary monitor and leaves the taskbar out. The full screen size from `GetSystemMetrics` would still be wrong wherever a taskbar is docked at the bottom or on the right. Skipping the case on other resolutions would avoid the failure but lose the check. The width and height stay literal, so a panel that comes back with another size still fails. The query itself is also checked, because a failed call would leave zeros and produce a misleading rectangle.

The checks after the wait report only the left and top edges. I also compare the right and bottom edges, so a panel of the wrong size shows up by its values and not just as a wait that ended. These two add no new demand, since `EqualRect` already requires all four edges to match. The case still needs a work area large enough for the panel.

@@ -61,6 +61,14 @@
     GetWindowRect(window, &rect);
     return rect;
   }
+  // Where a window of that size lies when it is flush with the bottom right
+  // corner of the primary monitor's work area, whatever the screen's
+  // resolution and the taskbar's place.
+  static RECT BottomRightOfWorkArea(int width, int height) {
+    RECT area{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    return RECT{area.right - width, area.bottom - height, area.right, area.bottom};
+  }
   static void End(TOrbisk& orbisk) {
     EXPECT_EQ(Request(kSettings + L" -exit"), 0u);
     EXPECT_EQ(orbisk.Wait(), 0u);
@@ -101,14 +109,16 @@
   TOrbisk again(kSettings);
   ASSERT_TRUE(again.WaitUntilUp());
   ASSERT_TRUE(WaitFor([&] { return again.PanelVisible(); }));
-  RECT corner{980, 624, 1280, 1024};
+  RECT corner = BottomRightOfWorkArea(300, 400);
   EXPECT_TRUE(WaitFor([&] {
     RECT rect = RectOf(again.Panel());
     return EqualRect(&rect, &corner) != FALSE;
   }));
   RECT rect = RectOf(again.Panel());
-  EXPECT_EQ(rect.left, 980);
-  EXPECT_EQ(rect.top, 624);
+  EXPECT_EQ(rect.left, corner.left);
+  EXPECT_EQ(rect.top, corner.top);
+  EXPECT_EQ(rect.right, corner.right);
+  EXPECT_EQ(rect.bottom, corner.bottom);
   End(again);
 }
 
